The random-model test of the repeat aligner counts `M` with `m` and `D` with `d` when it checks an operation string. A string with the right number of columns therefore passes this count even if its letters put block starts in the wrong place. The test should also check, for both aligner versions, that column letters and between-block residues agree with the model's block boundaries, because readers of these strings depend on that.

The per-string check in the random test sums `cols` over `M`, `m`, `D` and `d` without distinguishing them, and then compares the sum with `length * rpts`. That shows that the string has the right number of columns, but not that the letters fit those columns. The documented convention is stricter: a capital marks a block's first column, a lower-case letter marks a later one, and `i` is a residue outside the blocks. The re-scoring function similarly treats `M` like `m` and `D` like `d`, though it does reject an `i` that does not follow a block's last column.

Take a chain of two blocks with two columns each. The correct string `EMmiiMmE` gives `cols` 4. The string `EMmiimmE`, which never opens the second block, also gives 4, and so does `EMimMmE`, which places a between-block residue inside the first block. The present count accepts all three. With the new check, the first string passes. The second fails at the `m` that follows a completed block, and the third fails at the `i` after column 1 of a two-column block.

I write the check as a separate function, `LettersFitColumns`, that walks the string over the block lengths in `R.M`. I could compare letters inside the re-scoring function instead, but the random test calls that function on the second version's string, and its gap costs are probably specific to that version. The letter convention is common to both versions, so the natural place for the call is the loop over `r0` and `r1`. The walk uses no scores, so it applies equally to models with and without the fixed between-block score.

One-column blocks need care, because their only column is both first and last. The function keeps the current block and column, and it computes `last` before it reads each letter. After a one-column block, a capital or an `i` is therefore accepted and a lower-case column letter is rejected. An `i` before any column is rejected too, since leading residues are not written. A capital beyond the final block returns false before `R.M` is indexed out of range, and the closing comparison requires the string to end on the final column of the final block. I leave the placement of `I` out of this function, because whether either version can write it after a block's last column still has to be checked.

A checker that only ever sees correct strings could accept everything unnoticed. I therefore add a small test with hand-written strings: one correct string, and three wrong ones that all have the correct column count. The wrong ones cover a missing block start, an extra block start and a misplaced `i`. In the random test, the existing count and range checks stay beside the new one, and a failure prints the operation string as the column count does. The aligner itself needs no change, because its documented letters already meet these expectations.

@@ -248,7 +248,39 @@
     return total;
 }
 
+// Whether the letters of an operation string fit the blocks of R's chain:
+// M and D on a block's first column, m and d on a later one, 'i' only after
+// a block's last column, and the string's last column ending the chain.
+bool LettersFitColumns(const Repeat &R, const std::string &op)
+{
+    size_t b = 0;   // the latest column is column k of block b
+    Int4 k = 0;
+    for (char ch : op) {
+        const bool last = b > 0 && k == R.M[b]->K;
+        if (ch == 'M' || ch == 'D') {
+            if ((b > 0 && !last) || ++b >= R.M.size()) return false;
+            k = 1;
+        } else if (ch == 'm' || ch == 'd') {
+            if (b == 0 || last) return false;
+            k++;
+        } else if (ch == 'i' && !last) {
+            return false;
+        }
+    }
+    return b + 1 == R.M.size() && k == R.M[b]->K;
+}
+
 }  // namespace
+
+TEST(ComplexAlnRandom, LetterCheckRejectsMisplacedBlockStarts)
+{
+    Repeat R;
+    R.Model({"WC", "HY"}, 1, 1, nullptr, nullptr);
+    EXPECT_TRUE(LettersFitColumns(R, "EMmiiMmE"));
+    // Four columns each, as the chain has, but not on its blocks.
+    for (const char *op : {"EMmiimmE", "EMMiiMmE", "EMimMmE"})
+        EXPECT_FALSE(LettersFitColumns(R, op)) << op;
+}
 
 TEST(ComplexAlnRandom, SecondVersionRescoresAndBothScoresAgree)
 {
@@ -307,6 +339,7 @@
                 res += (ch == 'M' || ch == 'm' || ch == 'I' || ch == 'i');
             }
             EXPECT_EQ(cols, length * rpts) << r.op;
+            EXPECT_TRUE(LettersFitColumns(R, r.op)) << r.op;
             EXPECT_EQ(r.oplen, (Int4)r.op.size());
             EXPECT_GE(r.start, 1);
             EXPECT_LE(r.start - 1 + res, R.len) << r.op;
